Several checks in the image tests can pass although the wrong pixel or channel was handled. The clipped corner view is judged by one red byte, the padding test compares the padded buffer with itself, and the single pixel test uses a colour whose green and alpha are equal. The pixel block test looks at one byte outside its block and never at blue. Repeat is not tried for rows outside the image, nor are single pixel writes at outside coordinates. Please sharpen these tests so that such mistakes fail, with the program itself unchanged and no present check lost.

The tests I want to sharpen share one weakness: the value they compare does not identify the pixel or channel that it is supposed to identify. Each of them gives the right verdict for the current program, but would give the same verdict for certain broken versions. So this is a fault in the test logic, and the image code needs no change.

The clipped corner view is the simplest example. Its width and height are checked, and then byte 0 is expected to be 60, which is the red value of column 6. Red depends on the column only, so every row of that column has the same value. If ClipSubImage started the view at row 3 instead of row 0, byte 0 would still be 60 and the test would pass. The stride of the returned view is not examined either.

I therefore want to walk over all ten pixels of the corner through GetRowPtr and compare both red and green. With the start at row 3, green of the first clipped pixel is 30 where 0 is expected, so the check fails. GetRowPtr multiplies the row by the view's own row bytes, so a view that wrongly took 8 bytes as its stride would also be caught from the second row on. That is better than asserting the row bytes alone, because it shows that the pixels can really be reached through the view.

The padding test has a subtler problem. Its lambda reads from pixels after PadImage has run, and most checks use it on both sides of the comparison. Suppose PadImage copied the empty row 2 over the first pixel of row 1. Then pixel(0, 2) and pixel(0, 1) are both four zeros, and the check accepts them as equal. The literal for the corner protects only the pixel (2, 1), and the pixels of row 0 are compared with nothing except each other.

The expected values should come from picture, which PadImage never receives. In the example above, the expected pixel is then {0, 10, 1, 255} and the damaged pixel is {0, 0, 0, 0}, so the test fails. I considered taking a snapshot of pixels before the call, but picture already holds exactly the meaningful part, so a second copy would add nothing. The lambda only has to take the buffer and its row bytes as arguments, because a picture row has 12 bytes and a buffer row has 16.

One loop over the 4x4 buffer can then state the whole rule: columns past 2 take column 2, and rows past 1 take row 1. This also covers the six picture pixels themselves, which have to survive the call. I keep the literal {20, 10, 3, 255} for the corner in both padded rows, because it does not depend on the mapping that the loop calculates.

For coordinates outside the image, the present repeat rows use only y values of 0 and 1, which are inside an image of height 2. A GetImagePixel that repeated x and clamped y would pass them. I add the row -1 for both modes, and the row 6 for repeat. The value 6 is chosen with care: repeating by the height gives row 0, clamping gives row 1, and repeating by the width of 4 by mistake would give row 2, which does not exist.

The header describes the wrap modes for the pixel calls in general, and SetImagePixel takes a wrapMode as well. A write to a wrong place is worse than a read from one, since it changes a pixel that the caller did not name. I give it a test of its own with a short table, rather than mixing writes into a test that is about reading. Each case writes white and compares the complete buffer with a copy in which only the intended pixel is white. That pins down both where the write lands and that its neighbours stay as they are.

The byte order test writes a colour that ends up as 128, 255, 0, 255 in RGBA32. Green and alpha are the same byte, so an implementation that exchanged them would still store the expected bytes. The ARGB32 row {255, 128, 255, 0} has the same blind spot, and the Alpha8 row {255} cannot show whether alpha or green was stored, which is the very thing its name promises.

I do not want to replace that colour, because its bytes also exercise the limits 0 and 255. A second colour of 0.2, 0.4, 0.6 and 0.8 gives the bytes 51, 102, 153 and 204, which are all different. Storing green instead of alpha in Alpha8 now leaves 102 where 204 is expected. The second write goes into the same buffer without a reset. This is safe because each expected byte differs from the one the first colour leaves at that position, so a skipped byte is still visible.

Reading the second colour back needs a distinction between formats. RGB24 has no alpha, so 255 is expected there, and 204 everywhere else. For Alpha8 I compare only the alpha of the second colour. The existing row shows 255 in the colour bytes when the alpha is 255 too, so it does not settle what they are for another alpha, and I would rather not assert something that I have only guessed.

The block round trip writes and reads with the same rectangle, so the two calls could agree on a wrong place. If both put the block one column too far left, the colours would still come back correctly. The only byte examined outside the block is byte 0 of pixel (0, 0), which would keep its zero as well. Blue is not compared at all. I add blue to the colour comparison and then check the stored bytes of all twelve pixels against the position where each colour belongs. In the shifted example, pixel (0, 1) would hold a green of 255 where 0 is expected.

For those stored bytes I keep the tolerance of half a step, expressed in byte units as 0.5 plus a small allowance for float error. Blue is 0.5, which is 127.5 in byte units, and the purpose here is the place of the pixel, not the rounding of a tie. The tolerance remains strict where it matters: a byte within 0.501 of 0 can only be 0, so the eight pixels outside the block have to be exactly untouched. The comment about pixel (0, 0) has to mention all eight of them.

All of this uses calls that the header declares and containers that the tests already use, so no new include is needed. The expected values follow from the numbered pixels, the documented wrap and padding rules and the documented conversion from float to byte. The new checks should therefore hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -72,6 +72,18 @@
     EXPECT_EQ(corner.GetHeight(), 5);
     ASSERT_NE(corner.GetImageData(), nullptr);
     EXPECT_EQ(corner.GetImageData()[0], 60); // column 6, row 0
+    // Red alone cannot tell the rows apart, as column 6 holds 60 in every row. Green names the row,
+    // so the walk over the whole corner pins the row of the start and also the stride, which must
+    // stay the source's 32 bytes although a clipped row covers only 8 of them.
+    for (int y = 0; y < 5; ++y)
+    {
+        for (int x = 0; x < 2; ++x)
+        {
+            const uint8_t* pixel = corner.GetRowPtr(y) + x * 4;
+            EXPECT_EQ(pixel[0], 60 + 10 * x) << x << "," << y;
+            EXPECT_EQ(pixel[1], 10 * y) << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageTest, ReformatConvertsAndScalesIntoANewBlock)
@@ -105,16 +117,26 @@
         std::copy(picture.begin() + y * 12, picture.begin() + y * 12 + 12, pixels.begin() + y * 16);
     ImageReference image(4, 4, 16, kTexFormatRGBA32, pixels.data());
     PadImage(image, 3, 2);
-    // Captures the buffer by reference, so it reads the bytes as PadImage left them.
-    const auto pixel = [&](int x, int y) { return Bytes(pixels.begin() + y * 16 + x * 4, pixels.begin() + y * 16 + x * 4 + 4); };
-    EXPECT_EQ(pixel(3, 0), pixel(2, 0));
-    EXPECT_EQ(pixel(3, 1), pixel(2, 1));
+    const auto pixelOf = [](const Bytes& buffer, int rowBytes, int x, int y)
+    {
+        const auto first = buffer.begin() + y * rowBytes + x * 4;
+        return Bytes(first, first + 4);
+    };
+    // The expected pixels come from the picture, which PadImage never sees. Compared within the
+    // buffer, a picture pixel that PadImage damaged would still equal its own copies.
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            // Column 3 repeats column 2, and rows 2 and 3 repeat row 1. The rest is the picture
+            // itself, which must be left as it was.
+            const int fromX = x < 3 ? x : 2;
+            const int fromY = y < 2 ? y : 1;
+            EXPECT_EQ(pixelOf(pixels, 16, x, y), pixelOf(picture, 12, fromX, fromY)) << x << "," << y;
+        }
+    }
     for (int y = 2; y < 4; ++y)
-    {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixel(x, y), pixel(x, 1)) << x << "," << y;
-        EXPECT_EQ(pixel(3, y), (Bytes{20, 10, 3, 255})) << "the corner pixel (2, 1)";
-    }
+        EXPECT_EQ(pixelOf(pixels, 16, 3, y), (Bytes{20, 10, 3, 255})) << "the corner pixel (2, 1)";
 }
 
 // Wrap mode 0 repeats and 1 clamps, on both axes.
@@ -133,6 +155,9 @@
     const Case cases[] = {
         {"repeat -1", 0, -1, 0, 3, 0}, {"clamp -1", 1, -1, 0, 0, 0}, {"repeat 9", 0, 9, 0, 1, 0},
         {"repeat -4", 0, -4, 1, 0, 1}, {"clamp 9", 1, 9, 5, 3, 1},   {"inside", 0, 2, 1, 2, 1},
+        // Rows outside a height of 2: repeat takes -1 to row 1 and 6 to row 0, clamp takes -1 to
+        // row 0. Repeating 6 by the width instead would give row 2, which does not exist.
+        {"repeat row -1", 0, 1, -1, 1, 1}, {"repeat row 6", 0, 2, 6, 2, 0}, {"clamp row -1", 1, 2, -1, 2, 0},
     };
     for (const Case& c : cases)
     {
@@ -146,6 +171,37 @@
     }
 }
 
+// The same rule for writes, where a wrong coordinate would change a pixel nobody named.
+TEST(ImageTest, SetImagePixelWrapsOrClampsOutsideCoordinates)
+{
+    const Bytes before = Numbered(4, 2);
+    struct Case
+    {
+        const char* name;
+        int wrap, x, y;
+        int column, row;
+    };
+    const Case cases[] = {
+        {"repeat -1, 6", 0, -1, 6, 3, 0},
+        {"repeat 9, -1", 0, 9, -1, 1, 1},
+        {"clamp -1, -1", 1, -1, -1, 0, 0},
+        {"clamp 9, 5", 1, 9, 5, 3, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes pixels = before;
+        ImageReference view(4, 2, 16, kTexFormatRGBA32, pixels.data());
+        SetImagePixel(view, c.x, c.y, c.wrap, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
+        // No numbered pixel is white, so the whole buffer shows where the write went and that it
+        // touched nothing else.
+        Bytes expected = before;
+        for (int i = 0; i < 4; ++i)
+            expected[size_t(c.row * 16 + c.column * 4 + i)] = 255;
+        EXPECT_EQ(pixels, expected);
+    }
+}
+
 TEST(ImageTest, SinglePixelsReadAndWriteEveryByteOrder)
 {
     struct Case
@@ -154,14 +210,15 @@
         int format;
         Bytes stored;
         Bytes read; // red, green, blue, alpha
-    };
-    // All rows write the same colour; only the byte order differs. ARGB32 puts the alpha first,
-    // RGB24 drops it and reads back 255, and Alpha8 stores nothing but the alpha.
-    const Case cases[] = {
-        {"Alpha8 (the alpha)", kTexFormatAlpha8, {255}, {255, 255, 255, 255}},
-        {"RGB24", kTexFormatRGB24, {128, 255, 0}, {128, 255, 0, 255}},
-        {"RGBA32", kTexFormatRGBA32, {128, 255, 0, 255}, {128, 255, 0, 255}},
-        {"ARGB32", kTexFormatARGB32, {255, 128, 255, 0}, {128, 255, 0, 255}},
+        Bytes distinct; // stored for the second colour, whose channels all differ
+    };
+    // All rows write the same two colours; only the byte order differs. ARGB32 puts the alpha
+    // first, RGB24 drops it and reads back 255, and Alpha8 stores nothing but the alpha.
+    const Case cases[] = {
+        {"Alpha8 (the alpha)", kTexFormatAlpha8, {255}, {255, 255, 255, 255}, {204}},
+        {"RGB24", kTexFormatRGB24, {128, 255, 0}, {128, 255, 0, 255}, {51, 102, 153}},
+        {"RGBA32", kTexFormatRGBA32, {128, 255, 0, 255}, {128, 255, 0, 255}, {51, 102, 153, 204}},
+        {"ARGB32", kTexFormatARGB32, {255, 128, 255, 0}, {128, 255, 0, 255}, {204, 51, 102, 153}},
     };
     for (const Case& c : cases)
     {
@@ -176,6 +233,18 @@
         uint8_t out[4];
         GetImagePixel(pixels.data(), 1, 1, c.format, 0, 0, 0, out);
         EXPECT_EQ(Bytes(out, out + 4), c.read);
+        // Green and alpha of the first colour are both 255, so exchanging them would go unseen.
+        // The second colour has four different bytes, and each also differs from the byte the
+        // first write left in its place, so a skipped byte shows without a reset.
+        SetImagePixel(view, 0, 0, 0, ColorRGBAf(0.2f, 0.4f, 0.6f, 0.8f));
+        EXPECT_EQ(pixels, c.distinct);
+        GetImagePixel(pixels.data(), 1, 1, c.format, 0, 0, 0, out);
+        // RGB24 kept no alpha to give back, and Alpha8 kept no colour.
+        EXPECT_EQ(out[3], c.format == kTexFormatRGB24 ? 255 : 204);
+        if (c.format != kTexFormatAlpha8)
+        {
+            EXPECT_EQ(Bytes(out, out + 3), (Bytes{51, 102, 153}));
+        }
     }
     // BGRA32 reads but is not written.
     Bytes bgra = {1, 2, 3, 4};
@@ -247,8 +316,8 @@
     std::vector<ColorRGBAf> in;
     for (int i = 0; i < 4; ++i)
         in.push_back(ColorRGBAf(i / 4.0f, 1.0f - i / 4.0f, 0.5f, 1.0f));
-    // The block covers columns 1-2 of rows 1-2 in a 4x3 image, so pixel (0, 0) must keep its
-    // zeros.
+    // The block covers columns 1-2 of rows 1-2 in a 4x3 image, so the other eight pixels must keep
+    // their zeros.
     ASSERT_TRUE(SetImagePixelBlock(pixels.data(), 4, 3, kTexFormatRGB24, 1, 1, 2, 2, 4, in.data()));
     std::vector<ColorRGBAf> out(4, ColorRGBAf(0, 0, 0, 0));
     ASSERT_TRUE(GetImagePixelBlock(pixels.data(), 4, 3, kTexFormatRGB24, 1, 1, 2, 2, out.data()));
@@ -258,9 +327,23 @@
         // For example 0.25 * 255 = 63.75 is stored as 64 and reads back as about 0.251.
         EXPECT_NEAR(out[i].r, in[i].r, 0.5f / 255 + 1e-6f) << i;
         EXPECT_NEAR(out[i].g, in[i].g, 0.5f / 255 + 1e-6f) << i;
+        EXPECT_NEAR(out[i].b, in[i].b, 0.5f / 255 + 1e-6f) << i;
         EXPECT_FLOAT_EQ(out[i].a, 1.0f);
     }
-    EXPECT_EQ(pixels[0], 0) << "outside the block";
+    // Both calls could agree on a wrong place, so the stored bytes are checked as well. They may be
+    // off by the same half step, now 0.5 of a byte; outside the block that leaves only 0.
+    for (int y = 0; y < 3; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool inside = x >= 1 && x <= 2 && y >= 1;
+            const ColorRGBAf wanted = inside ? in[size_t((y - 1) * 2 + x - 1)] : ColorRGBAf(0, 0, 0, 0);
+            const uint8_t* stored = pixels.data() + y * 12 + x * 3;
+            EXPECT_NEAR(stored[0], 255 * wanted.r, 0.5f + 1e-3f) << x << "," << y;
+            EXPECT_NEAR(stored[1], 255 * wanted.g, 0.5f + 1e-3f) << x << "," << y;
+            EXPECT_NEAR(stored[2], 255 * wanted.b, 0.5f + 1e-3f) << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageTest, CreateMipMapHalvesEachLevel)
